The only way to find out what a `train` command line amounts to is to start the run. Several defaults depend on other options or on a checkpoint, so a mistake may surface only after hours of training.

Add a `--check` flag to `train`. It should refuse what a run would refuse among the options, including `--watch` without a display, and also a named configuration or checkpoint file that does not exist. Otherwise it prints each setting with its value and where that value comes from, then ends without training or writing anything. Option checks made on behalf of a sweep should not offer the flag.

Today the training callback reads the options through `settingsFrom`, installs the cleanup for unfinished files, looks for a display if `--watch` is set, and goes straight into `runTraining`. Nothing between parsing and training tells the user what was understood. A mode that only checks options does exist, but it is chosen by the `trains` argument of `addTrainCommand`, and it prints nothing when the options are fine. The sweep uses that mode, while the program's entry registers the training form, so someone at a terminal has no access to a check.

This matters because the effective settings are not obvious from the command line. `TrainSettings` leaves most fields as empty optionals, and each is filled in later from a default or from the checkpoint. The defaults also depend on each other: hard courses, restarts and test courses each have one default with validation and another without. The default number of hard courses also has to fit below the number of courses.

I add a `--check` flag and let the callback branch on it after the refusals. It has to run through the same `settingsFrom` call as a real run, because a second validation path would drift from the first. A separate subcommand would need every option declared a second time, so a flag on `train` is the smaller and safer choice.

The output is a list with one `PlannedSetting` per option, holding the option, its value and its source. I prefer naming the source to printing bare numbers, because the number alone does not say whether a typed option took effect. For instance, an empty `--courses` text leaves the setting unset, and the list then shows the default of 10 with the source "default", which exposes the slip.

For the settings that a checkpoint keeps, an empty optional already tells typed from untyped, and `keptSetting` covers the three cases. A typed value is shown as given, and on resuming the source adds that it is to be compared with the checkpoint. An untyped one is the default in a fresh run. When resuming, it is shown as "-" with the source "from the checkpoint", since its value is not known at this point.

Generations, threads, the output folder and the checkpoint interval are different. Their fields hold default texts from the start, so `TrainSettings` cannot say whether the user typed them. Comparing with the default would mislabel someone who types `--generations 2000`. I therefore ask CLI11 with `train.count(option)`, which means the callback captures the `train` pointer as well. That is safe, because the subcommand owns its callback and so outlives it.

Take `train --courses 3`. Today it starts training at once, and the user sees nothing about hard courses beforehand. With `--check` added, the list shows `--courses` as 3, given, and `--hard-courses` as 2, default, because the default of 4 is lowered to courses - 1. The comments in this file say that `freshRun` lowers the number in the same way, but I still have to confirm that its arithmetic matches mine.

Take `train --check --validation-courses 0` as a second case. `--validation-courses` appears as 0, given. Hard courses and restarts both become 0, test courses become 1000, and `--candidates` shows 5 with the source "default, unused without validation". Under the present lines CLI11 does not know `--check` at all, and the same command without the flag simply trains.

Resuming without `--validation-courses` is the awkward case, because only the checkpoint knows whether the run validates. `validationKnown` keeps that apart from the value itself. The test course row then shows "-" and names both possible defaults, 100000 and 1000, instead of picking one. Reading the checkpoint here would settle it, but its reader belongs to the training code and I do not want a second user of that format in the command layer.

A path that does not exist is a different matter, since the run would stop on it anyway. `requireFound` refuses a `--config` or `--resume` path that is missing and names the option as a `UsageError`. It tests existence only, and what the files contain is still for the run to judge. The default configuration is not tested, because its folder is resolved elsewhere.

The order inside the callback changes slightly. `removeUnfinishedOnSignalOrExit` is meant for commands that write results, and a check writes none, so I move the call below both the display test and the `--check` branch. For a real run it still comes before `runTraining`, which is what its comment asks for. The display test stays ahead of the branch, so `--check --watch` without a display is refused just as the run would be.

The sweep needs some thought. It calls `addTrainCommand(scratch, false)` to vet a run's options before any run starts. If `--check` were accepted there, a sweep could be handed runs that print a list and produce no results. I declare the flag only after the `!trains` branch has returned, so that parser does not know it and CLI11 should reject it as an unexpected argument, unless the sweep allows extras, which I still have to check. The comment saying that the options are declared alike for both has to name this exception.

I compute the column widths from the rows, because a configuration path can be far longer than any number. The padding is done with plain strings, so the formatting state of `std::cout` is left alone. The output folder row says "to be made" when the folder is missing, which is a cheap hint at a mistyped `--out`, and the check itself does not create the folder.

Tests should pin the two examples above, a resume with and without `--validation-courses`, and a refusal for a missing checkpoint file. They should also confirm that the output folder stays untouched after a successful check, that a bad combination such as `--courses 10 --hard-courses 10` gives the same refusal with and without the flag, and that the option-checking form of the command does not accept `--check`.

@@ -2,16 +2,23 @@
  * Declares the `train` subcommand and carries it out once the command line has been parsed.
  * Options arrive as text in one shared struct, settingsFrom turns them into numbers within their
  * ranges, and checkSettingsTogether then refuses combinations that make no run. Only after that
- * does the callback prepare for interruption, look for a display if one is needed, train, and
- * print a closing line. The same parsing serves callers that just want the options checked.
+ * does the callback look for a display if one is needed. With --check it then prints every setting
+ * and where it comes from, and ends; otherwise it prepares for interruption, trains, and prints a
+ * closing line. The same parsing serves callers that just want the options checked.
  */
 #include "lab/train/train_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/unfinished_files.h"
 #include "game/run_rules.h"
@@ -51,6 +58,8 @@
     std::string testCourses;
     bool watch = false;
     bool replace = false;
+    // Not a setting of the run, so it has no counterpart in TrainSettings.
+    bool check = false;
 };
 
 // The upper limit for counts without a tighter one. It fits a 32-bit int, whose largest value is
@@ -104,7 +113,8 @@
 
 // Both callbacks of the subcommand go through here, so a check and a real run refuse the same
 // values. An option whose text is empty leaves its setting unset, and freshRun or the checkpoint
-// then decides it; each value's own range is checked before the combinations.
+// then decides it, as plannedSettings spells out for --check; each value's own range is checked
+// before the combinations.
 TrainSettings settingsFrom(const RawTrainOptions& raw) {
     TrainSettings settings;
     settings.configPath = raw.config;
@@ -164,10 +174,149 @@
     return settings;
 }
 
+// One line of what --check prints: an option, the value the run would use, and where that value
+// comes from.
+struct PlannedSetting {
+    std::string option;
+    std::string value;
+    std::string source;
+};
+
+// Stands for a value that is not known, or not set, before the run starts.
+constexpr const char* OPEN_VALUE = "-";
+constexpr const char* FROM_CHECKPOINT = "from the checkpoint";
+
+// The source of an option whose field holds its default text from the start: only the parser knows
+// whether it was typed.
+std::string sourceOf(const CLI::App& train, const std::string& option) {
+    return train.count(option) > 0 ? "given" : "default";
+}
+
+// A setting that a checkpoint keeps. `freshDefault` is used by a fresh run only; a resumed one
+// takes what was left out from its checkpoint.
+PlannedSetting keptSetting(const std::string& option, const std::optional<long long>& typed,
+                           long long freshDefault, bool fresh) {
+    if (typed) {
+        return {option, std::to_string(*typed),
+                fresh ? "given" : "given, to be compared with the checkpoint"};
+    }
+    if (!fresh) {
+        return {option, OPEN_VALUE, FROM_CHECKPOINT};
+    }
+    return {option, std::to_string(freshDefault), "default"};
+}
+
+// Every setting of the run that `settings` asks for, for --check. The checkpoint is not read, so
+// what it decides is named as such and not guessed.
+std::vector<PlannedSetting> plannedSettings(const TrainSettings& settings, const CLI::App& train) {
+    const bool fresh = settings.resumeFile.empty();
+    const int courses = settings.courses.value_or(DEFAULT_COURSES);
+    // Several defaults hang on whether the run validates. Resuming without --validation-courses
+    // leaves that to the checkpoint, and `validates` then says nothing.
+    const bool validationKnown = fresh || settings.validationCourses.has_value();
+    const bool validates = settings.validationCourses.value_or(DEFAULT_VALIDATION_COURSES) > 0;
+
+    std::vector<PlannedSetting> plan;
+    if (!settings.configPath.empty()) {
+        plan.push_back({"--config", settings.configPath, "given"});
+    } else if (fresh) {
+        plan.push_back({"--config", "lab-params.txt", "default, beside the program"});
+    } else {
+        plan.push_back({"--config", OPEN_VALUE, "the one the checkpoint was made with"});
+    }
+    if (fresh) {
+        plan.push_back({"--resume", OPEN_VALUE, "a fresh run"});
+    } else {
+        plan.push_back({"--resume", settings.resumeFile, "given"});
+    }
+    plan.push_back({"--generations", std::to_string(settings.generations),
+                    sourceOf(train, "--generations")});
+    if (settings.seed) {
+        plan.push_back({"--seed", std::to_string(*settings.seed), "given"});
+    } else {
+        plan.push_back(
+            {"--seed", OPEN_VALUE, fresh ? "drawn when the run starts" : FROM_CHECKPOINT});
+    }
+    plan.push_back(keptSetting("--courses", settings.courses, DEFAULT_COURSES, fresh));
+    plan.push_back(keptSetting("--max-frames", settings.maxFrames, DEFAULT_MAX_FRAMES, fresh));
+    plan.push_back(keptSetting("--validation-courses", settings.validationCourses,
+                               DEFAULT_VALIDATION_COURSES, fresh));
+    PlannedSetting candidates =
+        keptSetting("--candidates", settings.candidates, DEFAULT_CANDIDATES, fresh);
+    if (validationKnown && !validates) {
+        candidates.source += ", unused without validation";
+    }
+    plan.push_back(candidates);
+    // The default gives way to a small --courses, as one course a generation stays fresh; only a
+    // number that was typed is refused for being too large.
+    plan.push_back(keptSetting("--hard-courses", settings.hardCourses,
+                               validates ? std::min(DEFAULT_HARD_COURSES, courses - 1) : 0, fresh));
+    plan.push_back(keptSetting("--restart-after", settings.restartAfter,
+                               validates ? DEFAULT_RESTART_AFTER : 0, fresh));
+    // Not kept by a checkpoint, but its default depends on something that is.
+    if (settings.testCourses) {
+        plan.push_back({"--test-courses", std::to_string(*settings.testCourses), "given"});
+    } else if (validationKnown) {
+        plan.push_back({"--test-courses",
+                        std::to_string(validates ? DEFAULT_TEST_COURSES
+                                                 : DEFAULT_TEST_COURSES_WITHOUT_VALIDATION),
+                        "default"});
+    } else {
+        plan.push_back({"--test-courses", OPEN_VALUE,
+                        "default, " + std::to_string(DEFAULT_TEST_COURSES) +
+                            " if the checkpoint's run validates, else " +
+                            std::to_string(DEFAULT_TEST_COURSES_WITHOUT_VALIDATION)});
+    }
+    if (settings.minutes) {
+        plan.push_back({"--minutes", std::to_string(*settings.minutes), "given"});
+    } else {
+        plan.push_back({"--minutes", OPEN_VALUE, "no limit"});
+    }
+    plan.push_back({"--threads", std::to_string(settings.threads),
+                    sourceOf(train, "--threads") + (settings.threads == 0 ? ", every core" : "")});
+    plan.push_back({"--checkpoint-every", std::to_string(settings.checkpointEvery),
+                    sourceOf(train, "--checkpoint-every") +
+                        (settings.checkpointEvery == 0 ? ", never" : "")});
+    std::error_code failed;
+    const bool outThere = std::filesystem::exists(settings.outDir, failed);
+    plan.push_back(
+        {"--out", settings.outDir, sourceOf(train, "--out") + (outThere ? "" : ", to be made")});
+    plan.push_back({"--watch", settings.watch ? "on" : "off", sourceOf(train, "--watch")});
+    plan.push_back({"--replace", settings.replace ? "on" : "off", sourceOf(train, "--replace")});
+    return plan;
+}
+
+// For --check: a run would stop on a named file that is missing. What the file holds is left for
+// the run to judge.
+void requireFound(const std::string& option, const std::string& file) {
+    std::error_code failed;
+    if (!file.empty() && !std::filesystem::exists(file, failed)) {
+        throw UsageError(option, "expected a file that exists, got " + file);
+    }
+}
+
+// In columns as wide as their longest entry, since a path can be longer than any number.
+void printPlan(const std::vector<PlannedSetting>& plan, std::ostream& out) {
+    std::size_t optionWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const PlannedSetting& setting : plan) {
+        optionWidth = std::max(optionWidth, setting.option.size());
+        valueWidth = std::max(valueWidth, setting.value.size());
+    }
+    const auto padded = [](const std::string& entry, std::size_t width) {
+        return entry + std::string(width + 2 - entry.size(), ' ');
+    };
+    for (const PlannedSetting& setting : plan) {
+        out << padded(setting.option, optionWidth) << padded(setting.value, valueWidth)
+            << setting.source << "\n";
+    }
+    out << "options accepted; nothing trained or written\n";
+}
+
 }  // namespace
 
 // `trains` chooses what parsing the subcommand sets off: a run, or a mere check of its options.
-// The options themselves are declared alike for both.
+// The options themselves are declared alike for both, except --check, which only a run offers.
 void addTrainCommand(CLI::App& app, bool trains) {
     CLI::App* train = app.add_subcommand(
         "train",
@@ -282,13 +431,16 @@
         // of options would start a run.
         return;
     }
-    train->callback([raw] {
+    // Declared only here, past the return above: a sweep that passed --check on would get runs
+    // that print their settings and leave no results.
+    train->add_flag("--check", raw->check,
+                    "Check the options, print every setting of the run and where it comes from, "
+                    "and end without training or writing anything");
+    // The subcommand owns its callback, so the pointer to it stays valid whenever this is called.
+    train->callback([raw, train] {
         // Parsed before anything else happens, so a refused option leaves the output folder
         // untouched.
         const TrainSettings settings = settingsFrom(*raw);
-        // Called before training starts, so that it is already in force when the run begins to
-        // write files.
-        files::removeUnfinishedOnSignalOrExit();
         if (settings.watch) {
             // Looked for before the first generation, so a missing display is reported at once and
             // not after training has begun.
@@ -298,6 +450,17 @@
                                "WAYLAND_DISPLAY set), or a video driver named in SDL_VIDEODRIVER");
             }
         }
+        // After every refusal above, so that --check refuses what the run would, and before
+        // anything that only a run writing files needs.
+        if (raw->check) {
+            requireFound("--config", settings.configPath);
+            requireFound("--resume", settings.resumeFile);
+            printPlan(plannedSettings(settings, *train), std::cout);
+            return;
+        }
+        // Called before training starts, so that it is already in force when the run begins to
+        // write files.
+        files::removeUnfinishedOnSignalOrExit();
         // The last argument tells the training whether standard output is a terminal or is
         // redirected to a file or pipe.
         const TrainOutcome outcome = runTraining(settings, std::cout, ::isatty(STDOUT_FILENO) == 1);
